If copying an older save into the saves folder breaks off midway, a truncated file can stay there under the save's real name, and later starts skip it as already present. An interrupted copy should not take that name, so the next start can copy the intact original.

The loop in prepare_storage_at calls fs::copy_file straight onto the final name in the saves folder, with skip_existing. That option protects newer saves from older copies, but it only asks whether the name exists. copy_file creates the target and then fills it, so a full disk or a killed process can leave a short file behind. The present code does not count such a copy when copy_ec is set, yet it does not remove the file either. On the next start, skip_existing treats the fragment as a save worth keeping.

Take game.sav with 8192 bytes beside the program, and a disk that fills after 4096 bytes. Today saves/game.sav stays at 4096 bytes and every later start skips it, although the 8192-byte original is still intact. Loading probably rejects the short file because of its size, so the player loses sight of the progress. With the new helper, the 4096 bytes go to saves/game.sav.tmp-v1, which is removed on failure. saves/game.sav does not exist, so the next start tries again. If the process dies instead, the stage file remains, but the next attempt deletes it first and starts over.

Removing the target after a failed copy_file would be shorter, but it does nothing for a killed process or a power cut. Sending the bytes through write_persistence_transaction is also possible, but that function works per battery RAM or RTC target and would probably report state files under the wrong label. A stage file plus rename is enough here. I sync the stage before the rename, so that the name does not appear ahead of its data. I leave the folder unsynced, because a lost rename only means that the original is copied again.

An existing target still wins and is left untouched, and only completed copies raise the copied count. A fragment that already sits under a final name is not repaired, since it cannot be told apart from a real save at this point. A test should place a stale saves/game.sav.tmp-v1 next to a missing saves/game.sav, run prepare_storage_at, and expect the full contents under the final name with no stage left. A second case should confirm that a differing save already in the folder survives.

@@ -61,6 +61,23 @@
   std::string out = base;
   SDL_free(base);
   return out;
+}
+
+// Copies an older save to a name that is still free in the saves folder. A copy broken off midway
+// must not take that name, since later starts would keep it as the current save; so the copy is
+// staged and synced first. A lost rename is harmless: the original stays and is copied again.
+bool copy_old_save(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) || ec) return false;
+  const fs::path stage = to.string() + ".tmp-v1";
+  fs::remove(stage, ec);
+  FILE* file = fs::copy_file(from, stage, ec) ? std::fopen(stage.c_str(), "rb") : nullptr;
+  const bool synced = file && sync_file(file) == 0;
+  if (file) std::fclose(file);
+  if (synced) fs::rename(stage, to, ec);
+  if (synced && !ec) return true;
+  fs::remove(stage, ec);
+  return false;
 }
 
 // Keeps a save name inside its folder: path separators and control bytes
@@ -135,13 +152,10 @@
       const bool qualifies = (name.size() > 4 && (ends_with(".sav") || ends_with(".rtc"))) ||
                              name.find(".state") != std::string::npos;
       if (!qualifies) continue;
-      std::error_code copy_ec;
-      // skip_existing protects saves already in the folder from being replaced by older copies on
-      // a later start. copy_file returns false for a skipped file, so only real copies are
-      // counted, and the originals stay where they are.
-      const bool done = fs::copy_file(entry.path(), saves / entry.path().filename(),
-                                      fs::copy_options::skip_existing, copy_ec);
-      if (done && !copy_ec) ++copied;
+      // Saves already in the folder are not replaced by older copies on a later start. The result
+      // is false for a skipped or failed file, so only real copies are counted, and the originals
+      // stay where they are.
+      if (copy_old_save(entry.path(), saves / entry.path().filename())) ++copied;
     }
   }
   if (gb_platform_set_persistence_dir(saves_text.c_str())) {
